The collation order test sorts list positions and then maps them back to texts before comparing them with SQLite's order, so the reader has to follow a detour. Make our side of the comparison simpler, with the same expected order and the same strictness about ties.

The test builds `index`, fills it with 0, 1, 2 and so on, stable-sorts those numbers with a lambda that looks up `texts[a]` and `texts[b]`, and finally walks `index` to copy the texts into `ours`. Only `ours` reaches `EXPECT_EQ(ours, fromSqlite)`. The positions are never compared with anything, so the extra vector and its two loops are just scaffolding around a sort of strings. They also hide the one call under test, `NoCaseCompare`, behind two subscripts.

The positions look necessary because SQLite's side is ordered by `s, n`, and `n` breaks ties between case variants. `std::stable_sort` already gives that tie-break on the texts themselves, because elements that compare equal keep their relative order from the input. If `ours` starts as a copy of `texts`, the input order is the list order. I could instead sort the strings with `std::sort` and an explicit position tie-break, but that would bring the positions back. The copy is also needed because `stable_sort` works in place and `texts` should stay in list order as the reference.

Take the texts "A", "a", "[" in that order. At present `index` goes from 0, 1, 2 to 2, 0, 1, because '[' is 0x5B and both letters compare as 0x61, and the last loop turns that into "[", "A", "a". Sorting the copy gives "[", "A", "a" directly. The comparator still uses only the sign of `NoCaseCompare`, and it no longer needs to capture anything.

The check loses no strength. `EXPECT_EQ` compares the strings byte by byte, so "a" ahead of "A" in one result and behind it in the other would still fail, as would any text out of place. The opening comment has to change too, since it describes a stable sort of positions. It should say that a copy of the list is sorted, and it should still cover the pairwise equality check. The comment beside the sort should refer to list order instead of index order.

@@ -2,9 +2,9 @@
  * Checks that NoCaseCompare orders and equates texts exactly as SQLite's NOCASE collation does,
  * and that UpperAscii changes only ASCII letters. The first test stores each text with its list
  * position in an in-memory table and reads them back ordered by the collation and then by
- * position. It sets that order against a stable sort of the same positions by NoCaseCompare, then
- * asks SQLite whether each pair is equal under NOCASE and compares that answer with NoCaseCompare
- * returning zero.
+ * position. A copy of the list, put through a stable sort by NoCaseCompare, must come out in that
+ * same order. The test then asks SQLite whether each pair is equal under NOCASE and compares that
+ * answer with NoCaseCompare returning zero.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +65,11 @@
     std::vector<std::string> fromSqlite;
     while (select.step()) fromSqlite.emplace_back(select.text(0));
 
-    std::vector<std::size_t> index(texts.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-    // stable_sort keeps entries that compare equal, such as "A" and "a", in index order, which
+    // stable_sort keeps texts that compare equal, such as "A" and "a", in list order, which
     // matches the "n" part of ORDER BY s, n. Only the sign of NoCaseCompare is used.
-    std::stable_sort(index.begin(), index.end(),
-                     [&](std::size_t a, std::size_t b) { return NoCaseCompare(texts[a], texts[b]) < 0; });
-    std::vector<std::string> ours;
-    for (std::size_t i : index) ours.push_back(texts[i]);
+    std::vector<std::string> ours = texts;
+    std::stable_sort(ours.begin(), ours.end(),
+                     [](const std::string& a, const std::string& b) { return NoCaseCompare(a, b) < 0; });
     EXPECT_EQ(ours, fromSqlite);
 
     // Equality as the statements see it.
